A file selector that gets little room, because it is built small or the font is large, becomes hard to use. The sizes and dates keep their full width and can leave the file names almost no space. The list can start with no room for even one entry. The "Location:" label can squeeze the current folder out of its menu. In such a selector the file names and the current folder should keep a readable share of their rows, and the list should start with a few rows as far as the screen allows. Selectors with enough room should look as they do now.

The selector has three places where secondary content takes its space first and the content the person needs gets the remainder. In the list the fixed columns come before the names. In the location row the label comes before the menu. In the dialog as a whole, the list gets whatever height lies between its given top and bottom. All three work at a comfortable size and fail in the same situation, which is a small selector or a large font.

I start with the columns. `fit_list_columns` lowers the font one pixel at a time until the icon, size and date columns take at most three fifths of `inner`, or until `size_y` reaches `least`. When the loop stops for the second reason, nothing further happens. The weights still reserve the full `date_width`, and the name column, whose weight is 1, gets what is left, which can be nothing.

An example with assumed widths shows it. Let `inner` be 200, the icon 16, the widest size 50, the widest date 130 and `text_gaps` 5, all at the smallest font. The fixed columns then need 16 + 50 + 130 + 10 = 206 pixels, which is more than the 200 available. The names have no width at all, although every date is reserved in full down to its seconds and year.

The date is the right column to give way. It is the widest fixed text and its start, the weekday, month and day, is useful alone. A size cut in the middle would mislead, because "1024.0 k" without its unit says something else. So sizes stay whole and the date column narrows, but not below the width of its first ten characters followed by "...". `widest_values` already builds the widest date, so it can measure that start at the same font size and hand it back as a third result.

I considered lowering the font limit further instead. The loop already goes down to half the style's size or 8 pixels, and text below that is unreadable for everyone, including the names I want to help. Dropping the date column is not attractive either, because the grid is set up with four columns and the code that fills the rows probably relies on that count.

The threshold needs some care. The font loop aims at two fifths of the row for the names, but a cut date loses information while a smaller font does not. I therefore let the dates give way only when the names would have less than one fifth. In the example the other columns may take 160 pixels, so 46 are lacking. If the short date needs 62 pixels, the column can spare 68, so `date_width` becomes 84 and the names get 40 pixels. When the loop ends because its three-fifths condition holds, nothing is lacking and the dates keep their full width.

The location row has a similar order of claims. `label` is limited only by `room`, and `shown` then gets `room - label`. A label as wide as the room leaves the menu a width of 0, and its weight then becomes 0 rather than a negative fixed width. I want the menu to keep what it needs or a third of the room, whichever is smaller, and the label to yield only past that point.

With `room` at 240, `label` at 190 and `shown` at 150, the present lines give the label 190 pixels and the menu 50. With the new limit, `least_shown` is 80, the label gets 160 and the menu 80. With `room` at 430, `label` at 90 and `shown` at 200, neither limit applies and both widths stay at 90 and 200. A long folder name beside a normal label also behaves as before: the label stays whole and the menu is shortened.

For the height, the construction code passes `list_top` and `list_bottom` to `place_list` and never checks the distance between them. `fit_message_row` does protect a minimum of `LEAST_LIST_ROWS` rows, but only when the message takes height from the list, so it does not help a list that begins too short. The same row arithmetic serves both places, so I move it into `height_of_list_rows`, and `least_list` keeps its value.

I choose two rows for the start instead of three. When a folder is shown, row 0 of the list is the parent folder's row, so two rows are the least at which an actual entry appears. Taking three would also enlarge selectors that are merely compact today, and the size given by the caller should be respected as long as the list works. The new minimum sits in its own constant, so the limit for the message stays independent.

The missing height comes from `grow_dialog`, which the message handling already uses when the list has nothing more to give. It moves the name field and the buttons down and probably keeps the middle of the dialog in place, so a selector built at an explicit position may open somewhat higher than asked. That is a visible change, but only for a selector whose list would not hold two rows. The growth is limited by the screen height less the dialog's height.

The rounded corners complicate this slightly. `keep_clear_of_rounded_corners` depends on the list's size and can widen its border gaps, so a list that has just grown may need a little more. I therefore repeat the check after each growth. Each pass adds at least one pixel and the screen limits the total, so the loop ends. I measure the distance from `list->y` to the name field instead of reading `list->height`, because I do not want to depend on how a grid stores a negative height. With rows of 22, a `y_spacing` of 2 and border gaps of 3 and 3, two rows need 52 pixels. A list with 21 pixels of room makes the dialog grow by 31.

The call belongs after the list's first `keep_clear_of_rounded_corners` and before `fit_list_columns`, because the column computation reads the left and right border gaps, which that call may have changed. At that point the name field, the buttons and the list have been created but not yet added to the dialog, and their positions are relative to the client area. Moving them by a difference is correct in that state too. What still has to be checked is how a date script draws in a column narrower than its text; a long text is probably shortened there as elsewhere.

Tests should pin down both sides. A selector of the default size with a normal font keeps its height, its whole date column and its whole label. A narrow one gives the names a fifth of the shared pixels as long as the dates have width to spare, and the date column does not go below the short form. A low one on a tall screen has a list that holds two rows, with the name field still half a button's height below it. On a screen without spare height the dialog does not grow past the screen. A narrow location row leaves the menu a third of the room when its name needs at least that.

@@ -91,9 +91,10 @@
 
 // Widths of the widest size and date texts the list can show at a font size: a size as
 // format_byte_count writes one of 32 bits, a date in format_file_time's fixed form "Www Mmm dd
-// hh:mm:ss yyyy" made of its widest names and its widest digit.
+// hh:mm:ss yyyy" made of its widest names and its widest digit. The day's width is that of the date's
+// start, "Www Mmm dd", with the "..." of a shortened text after it.
 static void widest_values(const WM_GRID* grid, INT_S16 size_x, INT_S16 size_y, INT_S32* size_width,
-                          INT_S32* date_width) {
+                          INT_S32* date_width, INT_S32* day_width) {
   static const char* const sizes[] = {"1024.0 b", "1024.0 k", "1024.0 M", "4.0 G"};
   static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -106,9 +107,22 @@
   char digit = widest_of(grid, digits, 10, size_x, size_y)[0];
   for (const char* c = "00 00:00:00 0000"; *c; c++) date += *c == '0' ? digit : *c;
   *date_width = text_width(draw_target, grid->style.font_id, size_x, size_y, date.c_str(), -1, false);
-}
-
-// The list's font and columns: the sizes and dates whole, the icons at their width, the names the rest.
+  std::string day = date.substr(0, 10) + "...";
+  *day_width = text_width(draw_target, grid->style.font_id, size_x, size_y, day.c_str(), -1, false);
+}
+
+// The width the dates get in a row of inner pixels, of which the icons, the sizes and the gaps take
+// others: their whole width while that leaves the names a fifth of the row, else less by what the names
+// lack, down to the day's width.
+static INT_S32 fitted_date_width(INT_S32 inner, INT_S32 others, INT_S32 date_width, INT_S32 day_width) {
+  INT_S32 lacking = others + date_width - inner * 4 / 5;
+  INT_S32 spare = date_width - day_width;
+  if (lacking <= 0 || spare <= 0) return date_width;
+  return date_width - (lacking < spare ? lacking : spare);
+}
+
+// The list's font and columns: the sizes whole, the dates whole unless the row is too narrow for them
+// (fitted_date_width), the icons at their width, the names the rest.
 static void fit_list_columns(WM_GRID* grid, INT_S16 icon_width) {
   const WM_STYLE_SET& s = grid->style;
   // A text cell's gaps; the pixels of the row that the four columns' contents share.
@@ -120,9 +134,9 @@
   // sizes and dates would leave the names less than two fifths of the row.
   INT_S16 size_x = s.font_x_sz, size_y = s.font_y_sz;
   INT_S16 least = size_y / 2 > 8 ? (INT_S16)(size_y / 2) : (INT_S16)8;
-  INT_S32 size_width = 0, date_width = 0;
+  INT_S32 size_width = 0, date_width = 0, day_width = 0;
   for (;;) {
-    widest_values(grid, size_x, size_y, &size_width, &date_width);
+    widest_values(grid, size_x, size_y, &size_width, &date_width, &day_width);
     if ((icon_width + size_width + date_width + 2 * text_gaps) * 5 <= inner * 3 || size_y <= least) break;
     size_y--;
     size_x = (INT_S16)(s.font_x_sz * size_y / s.font_y_sz);
@@ -131,6 +145,8 @@
     grid->style.font_x_sz = size_x > 0 ? size_x : (INT_S16)1;
     grid->style.font_y_sz = size_y;
   }
+  // Where even the smallest font leaves the names too little, the dates give up their end.
+  date_width = fitted_date_width(inner, icon_width + size_width + 2 * text_gaps, date_width, day_width);
   const INT_S16 weights[4] = {(INT_S16)-icon_width, 1, (INT_S16)-(size_width + text_gaps),
                               (INT_S16)-(date_width + text_gaps)};
   grid->set_columns(4, weights);
@@ -170,6 +186,33 @@
   if (top > screen_height - selector->height) top = screen_height - selector->height;
   if (top < 0) top = 0;
   selector->move_to(selector->get_x(), (INT_S16)top);
+}
+
+// The height at which the list shows a number of rows of its default height whole.
+static INT_S32 height_of_list_rows(const WM_GRID* list, INT_S32 rows) {
+  const WM_STYLE_SET& s = list->style;
+  return rows * (list->default_row_height + s.y_spacing) - s.y_spacing + s.border_top_gap + s.border_bottom_gap;
+}
+
+// Rows the list has room for when the selector is built: the parent folder's and one entry below it.
+static const INT_S32 STARTING_LIST_ROWS = 2;
+
+// A selector built too low for its font or its icons grows until the list holds its starting rows, up to
+// the screen's height. A taller list may need wider gaps beside its rounded corners, and so a little more
+// height again: hence the loop, in which every pass grows the dialog.
+static void make_room_for_list(WM_FILE_SELECT* selector) {
+  WM_GRID* list = selector->list;
+  INT_S32 half = selector->new_folder_button->get_height() / 2;
+  for (;;) {
+    INT_S32 present = selector->name_field->y - half - list->y + 1;
+    INT_S32 missing = height_of_list_rows(list, STARTING_LIST_ROWS) - present;
+    INT_S32 screen_room = get_screen_height(0) - selector->height;
+    if (missing > screen_room) missing = screen_room;
+    if (missing <= 0) return;
+    grow_dialog(selector, missing);
+    place_list(list, list->y, (INT_S16)(selector->name_field->y - half));
+    list->keep_clear_of_rounded_corners(list->width, list->height);
+  }
 }
 
 // The message's row: one line, or the lines the message needs. The list below gives up the height down to
@@ -192,8 +235,7 @@
     wanted = count * line + message->top_gap + message->bottom_gap;
   INT_S32 change = wanted - row->rows[0]->height;
   if (change == 0) return;
-  INT_S32 least_list = LEAST_LIST_ROWS * (list->default_row_height + list->style.y_spacing) - list->style.y_spacing +
-                       list->style.border_top_gap + list->style.border_bottom_gap;
+  INT_S32 least_list = height_of_list_rows(list, LEAST_LIST_ROWS);
   INT_S32 list_gives = list->height - least_list > 0 ? list->height - least_list : 0;
   if (change > list_gives) {
     INT_S32 grown = change - list_gives, screen_room = get_screen_height(0) - selector->height;
@@ -231,8 +273,10 @@
   INT_S32 shown = natural_width(menu->font_id, menu->font_x_size, menu->font_y_size, menu->label,
                                 menu->left_gap + menu->right_gap + arrow + space);
   // The label whole and the menu what it needs, both in the middle of the row; the menu's name is
-  // shortened only when the row cannot hold it.
-  if (label > room) label = room;
+  // shortened only when the row cannot hold it. The menu keeps a third of the row if it needs that much:
+  // a label too long to leave it so is shortened itself, so that the current folder can still be read.
+  INT_S32 least_shown = shown < room / 3 ? shown : room / 3;
+  if (label > room - least_shown) label = room - least_shown;
   if (shown > room - label) shown = room - label;
   const INT_S16 weights[4] = {1, (INT_S16)-label, (INT_S16)-shown, 1};
   row->set_columns(4, weights);
@@ -378,6 +422,8 @@
   list->default_row_height = list_row_height;
   place_list(list, list_top, list_bottom);
   list->keep_clear_of_rounded_corners(list->width, list->height);
+  // Before the columns are fitted: a list that grows may get wider gaps at its sides.
+  make_room_for_list(this);
   fit_list_columns(list, icon_width);
 
   // Tab goes in reading order: from the list down to the buttons, left to right.
